The batch file tests check refusals mostly through whole messages, and for simple templates. They do not pin how cmd.exe's quoting is followed up to the place where a path begins, or which character of a path is the first unsafe one. Please cover both directly, including carets inside and outside double quotes and a command line read in two pieces. Also cover templates where only one of the two paths stands outside quotes, a caret before the input token, and program paths that are quoted only in part. A mistake there would refuse good files or let cmd.exe misread a path. Program behaviour stays as it is.

The refusal of a path for a batch file rests on two questions: where cmd.exe stands when the path begins, and which character of the path it would not pass on as it is. The engine header declares one function for each, `cmd_state_after` and `cmd_unsafe_position`. The tests here reach both only through `file_refusal` and `batch_program_problem`, so a mistake in either shows up only if one of the chosen templates or paths happens to expose it.

The output path is the clearest weak spot. The present check passes `C:\out\50%.md5` with the `plain` command and expects the message that ends in "it holds %.". A percent sign is unsafe both inside and outside double quotes, so this check gives the same answer whatever quoting state is used for the output path. If `file_refusal` judged the output by the state of the input token, this check would still pass.

An ampersand does tell the two states apart, because it is harmless inside quotes and syntax outside them. I therefore want a template in which the two tokens stand differently. With `${infile} "${outfile}"`, `prepare_command` puts its own quotes around each token, so the output token ends up quoted twice. The second quote closes what the first one opened, and the output path begins outside quotes while the input path begins inside them.

For that command, an input of `C:\in\a&b.txt` with the ordinary output must give an empty text. An input of `C:\in\a.txt` with the output `C:\out\a&b.md5` must give the output message ending in "it holds & outside double quotes.". The existing `doubled` command is the mirror image: its input token is the one quoted twice, so the same output path must be accepted there. Together, these three checks fail if the states of the two paths are ever swapped or shared.

The caret is the other weak spot. Outside quotes, a caret makes the next character a plain one, and that includes a double quote. In the template `^${infile} ${outfile}`, the quote that would open around the input is therefore escaped, and the path stands outside quotes although it looks quoted. A tracker that merely counted quotes would call it quoted and let `C:\in\a&b.txt` through. The expected result is the input message with "it holds & outside double quotes.".

I pair that row with a plain name under the same template, which must be accepted. Without it, the ampersand row could pass because a caret in the template led to every path being refused. The output in these rows is `C:\out\a.md5`, which holds nothing unsafe in either state, so it cannot influence the result. A row with a caret in the path itself, under `doubled`, also pins that the input message names this character.

Beyond these whole-message cases, I want the state rules tested on their own. A table with a starting state, a text and the expected state is the most readable form, because the rules are about transitions. It covers a quote that opens, one that closes, a caret left at the end, a caret before another caret, and a caret before a quote. The same `^"` also appears starting inside quotes, where the caret has no effect and the quote closes the quoting.

That last pair is worth spelling out. Starting outside quotes, `^"` ends outside quotes because the quote is escaped. Starting inside quotes, it ends outside quotes because the quote closes the pair. The end state is the same for opposite reasons, so the table also has a lone caret from each start: outside quotes it leaves `escaped` set, and inside quotes it leaves the state as it was.

The command line is probably read piece by piece, since `PreparedCommand` keeps it as parts and each path slot carries its own `cmd_state`. A caret at the end of one piece must therefore act on the first character of the next. For each row I also cut the text at every inner position, read the two halves in turn and expect the same end state. This costs a short loop and covers `^^` and `^"` split exactly between their two characters.

For `cmd_unsafe_position`, the header gives two groups of characters. A double quote, a percent sign, an exclamation mark and control characters are unsafe everywhere, while the operators and separators are unsafe only outside quotes. I put each character in the same place, after `C:\a`, so the expected position is always 4. For the second group, the position inside quotes must be `npos`, which shows that the quotes really protect the path.

The function promises the first such character, and its answer depends on the state. The path `a b%c` shows both at once: outside quotes the blank at position 1 is reported, and inside quotes the blank is harmless, so the percent sign at position 3 is reported. A single path with two answers is a stronger check than two unrelated paths. An ordinary path must give `npos` in both states.

Some cases I leave aside because the header does not settle them. A tab is both a control character and a listed separator, so I check it only outside quotes, where either reading makes it unsafe. I also do not call `cmd_unsafe_position` with `escaped` set, since the description does not say how a character that is unsafe everywhere behaves right after a caret. Tests should not invent rules that the declaration leaves open.

The batch program's own path follows the same quoting, but its present rows near the end of the table are either quoted as a whole or leave a quote open. Quoting can also cover just one folder. `C:\"R&D"\conv.bat` must be accepted because the ampersand lies inside the pair, whereas `"C:\R&D"\my conv.bat` must be refused for the space that follows the closing quote. A caret inside a fully quoted path must pass too, which complements the present row that refuses `C:\a^b\conv.bat`.

I considered adding all of this as more rows for `file_refusal`, but its messages do not tell at which position a character was found, and I would have to guess the exact wording for characters such as the comma. Testing the two functions directly avoids both problems. The message rows then use only wording that the existing checks already establish. The opening comment should also mention the new subject, and `std::size_t` needs `<cstddef>`. No program code changes, so the tests only describe what the engine already promises.

@@ -1,9 +1,10 @@
-// Which programs run through cmd.exe, which paths reach a batch file as they are, and the names
-// Windows programs cannot open.
+// Which programs run through cmd.exe, how its quoting is followed up to a path, which paths reach
+// a batch file as they are, and the names Windows programs cannot open.
 #include "engine/windows_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/converter.h"
@@ -40,6 +41,69 @@
     }
 }
 
+// Where cmd.exe can stand between two characters of a command line.
+constexpr CmdState outside_quotes{false, false};
+constexpr CmdState inside_quotes{true, false};
+constexpr CmdState after_caret{false, true};
+
+TEST(CmdStateAfter, QuotesToggleAndACaretEscapesOnlyOutsideThem) {
+    const struct {
+        const char* label;
+        std::string text;
+        CmdState start;
+        CmdState expected;
+    } rows[] = {
+        {"plain text", "conv.bat -x ", outside_quotes, outside_quotes},
+        {"a quote opens", "conv.bat \"", outside_quotes, inside_quotes},
+        {"the next quote closes", "conv.bat \"\"", outside_quotes, outside_quotes},
+        {"a quote closes what was open", "\" ", inside_quotes, outside_quotes},
+        {"caret at the end", "conv.bat ^", outside_quotes, after_caret},
+        {"caret before a caret", "^^", outside_quotes, outside_quotes},
+        {"caret before a quote", "^\"", outside_quotes, outside_quotes},
+        {"caret inside quotes", "^", inside_quotes, inside_quotes},
+        {"caret before the closing quote", "^\"", inside_quotes, outside_quotes},
+        {"quote after a caret read earlier", "\"", after_caret, outside_quotes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const CmdState whole = cmd_state_after(row.text, row.start);
+        EXPECT_EQ(whole.quoted, row.expected.quoted);
+        EXPECT_EQ(whole.escaped, row.expected.escaped);
+        // The same text read in two pieces ends in the same state, wherever it is cut.
+        for (std::size_t cut = 1; cut < row.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const CmdState first = cmd_state_after(row.text.substr(0, cut), row.start);
+            const CmdState second = cmd_state_after(row.text.substr(cut), first);
+            EXPECT_EQ(second.quoted, row.expected.quoted);
+            EXPECT_EQ(second.escaped, row.expected.escaped);
+        }
+    }
+}
+
+TEST(CmdUnsafePosition, TheFirstCharacterCmdWouldNotPassOn) {
+    const std::size_t none = std::string::npos;
+    const std::string unsafe_everywhere = "\"%!\n\r\x01";
+    for (const char c : unsafe_everywhere) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string path = std::string("C:\\a") + c + "b";
+        EXPECT_EQ(cmd_unsafe_position(path, outside_quotes), 4u);
+        EXPECT_EQ(cmd_unsafe_position(path, inside_quotes), 4u);
+    }
+    const std::string unsafe_outside = "&|<>()^ ,;=";
+    for (const char c : unsafe_outside) {
+        SCOPED_TRACE(c);
+        const std::string path = std::string("C:\\a") + c + "b";
+        EXPECT_EQ(cmd_unsafe_position(path, outside_quotes), 4u);
+        EXPECT_EQ(cmd_unsafe_position(path, inside_quotes), none);
+    }
+    EXPECT_EQ(cmd_unsafe_position("C:\\a\tb", outside_quotes), 4u);
+    // The blank comes first outside quotes; inside them only the percent sign counts.
+    EXPECT_EQ(cmd_unsafe_position("a b%c", outside_quotes), 1u);
+    EXPECT_EQ(cmd_unsafe_position("a b%c", inside_quotes), 3u);
+    EXPECT_EQ(cmd_unsafe_position("C:\\in\\a.txt", outside_quotes), none);
+    EXPECT_EQ(cmd_unsafe_position("C:\\in\\a.txt", inside_quotes), none);
+}
+
 // What a run refuses before the converter starts, and the line that says why.
 TEST(FileRefusal, PathsABatchFileCannotGetAsTheyAreAreRefused) {
     // With this template the path reaches cmd.exe inside double quotes, so &, ^, parentheses, |,
@@ -47,6 +111,8 @@
     const PreparedCommand plain = batch_command("C:\\t\\conv.bat");
     // The template already quotes the token, so the path stands outside quotes for cmd.exe.
     const PreparedCommand doubled = batch_command("C:\\t\\conv.bat", "\"${infile}\" ${outfile}");
+    // The caret escapes the quote that would open, so this path stands outside quotes as well.
+    const PreparedCommand careted = batch_command("C:\\t\\conv.bat", "^${infile} ${outfile}");
     const std::string out = "C:\\out\\a.md5";
     const std::string input_refused = "The input path cannot be passed safely to a batch file: ";
     const struct {
@@ -64,6 +130,11 @@
         {"plain name outside quotes", doubled, "C:\\in\\a.txt", ""},
         {"blank outside quotes", doubled, "C:\\in\\a b.txt",
          input_refused + "it holds a space outside double quotes."},
+        {"caret outside quotes", doubled, "C:\\in\\a^b.txt",
+         input_refused + "it holds ^ outside double quotes."},
+        {"plain name after an escaped quote", careted, "C:\\in\\a.txt", ""},
+        {"ampersand after an escaped quote", careted, "C:\\in\\a&b.txt",
+         input_refused + "it holds & outside double quotes."},
         {"ampersand outside quotes", doubled, "C:\\in\\a&b.txt",
          input_refused + "it holds & outside double quotes."},
     };
@@ -76,6 +147,15 @@
     // The output path is checked by the same rules and named in its own message.
     EXPECT_EQ(file_refusal(plain, "C:\\in\\a.txt", "C:\\out\\50%.md5", false),
               "The output path cannot be passed safely to a batch file: it holds %.");
+    // Each path is judged by where its own token stands: here only the output is outside quotes.
+    const PreparedCommand doubled_out =
+        batch_command("C:\\t\\conv.bat", "${infile} \"${outfile}\"");
+    EXPECT_EQ(file_refusal(doubled_out, "C:\\in\\a&b.txt", out, false), "");
+    EXPECT_EQ(file_refusal(doubled_out, "C:\\in\\a.txt", "C:\\out\\a&b.md5", false),
+              "The output path cannot be passed safely to a batch file: "
+              "it holds & outside double quotes.");
+    // With the input token quoted twice instead, the output is the one inside quotes.
+    EXPECT_EQ(file_refusal(doubled, "C:\\in\\a.txt", "C:\\out\\a&b.md5", false), "");
     // Any other program gets its arguments by the C runtime's rules, which quoting serves.
     PreparedCommand program = plain;
     program.batch_file = false;
@@ -120,6 +200,10 @@
         {"C:\\Program Files\\conv.bat", opening + "holds a space outside double quotes."},
         {"C:\\a^b\\conv.bat", opening + "holds ^ outside double quotes."},
         {"\"C:\\100%\\conv.bat\"", opening + "holds %."},
+        {"\"C:\\a^b\\conv.bat\"", ""},
+        // Quotes around a part of the path protect that part and no more.
+        {"C:\\\"R&D\"\\conv.bat", ""},
+        {"\"C:\\R&D\"\\my conv.bat", opening + "holds a space outside double quotes."},
         {"\"C:\\t\\conv.bat", opening + "leaves a double quote open."},
     };
     // The batch file's own path may hold & or blanks only inside a closed pair of double quotes; %
